An exchange can open a new connection even though a kept-alive one to the same server is sitting idle. The idle session returned last is handed out whatever server it talked to. When the pool is full, the session that has just finished is closed, while older ones stay. Callers who talk to several servers at once therefore pay for extra TCP and TLS handshakes.

An exchange should prefer an idle session that recently reached the same scheme, host and port, and a full pool should give up the session idle longest. Responses must stay as they are.

A session pairs a multi handle with an easy handle, and the connections live in the multi handle's cache. A kept-alive connection is therefore useful only to an exchange that receives the session holding it. Today `Pool::take()` has no parameter: it moves out `idle_.back()`, the session given back most recently, without knowing where the exchange is going. The comment above `Session` says that a session from a pool reuses the previous exchange's connection, but that holds only when the previous exchange on that session went to the same server.

With a single idle session this hardly matters, because that session collects connections to the servers it visits. It matters once exchanges overlap. `httpclient::transfer` serves both the user's own requests and the cloud calls, so different servers being in use at the same moment is an ordinary situation.

Take two sessions that finish in order, the first after talking to server A and the second after talking to server B, so that `idle_` holds them as A, B. The next exchange goes to A. Under the present lines it gets the back element, whose cache holds only a connection to B, and libcurl has to connect to A again while the open connection to A waits in the other session. Under the new lines `take(origin)` finds that the first session remembers A and returns it, so the open connection can serve.

The return path has a related weakness. `give()` stores the session only while `idle_.size() < kIdleSessionsPerPool`, and that limit is 16. If sixteen sessions are idle and a seventeenth comes back, the seventeenth is destroyed, although its connection was used a moment ago. The new `give()` always appends, and when the size exceeds 16 it removes the front element. In the same example the seventeenth session stays and the one idle longest is closed.

To choose well, the pool has to know what a session probably holds. libcurl's multi interface offers no simple question such as "do you have a connection to this host", so I let each `Session` keep a short list of origins, with the most recent last. The list is capped at `kConnectionsPerSession`, which is 4, and the constructor sets `CURLMOPT_MAXCONNECTS` to the same number. That is probably what libcurl already settles on for a multi handle with one easy handle, but stating it keeps the memory and the cache at the same size.

An origin here is the scheme, host and port. I get these from libcurl's own URL parser instead of cutting the string by hand, because that parser already deals with user info, bracketed IPv6 hosts and missing ports. `CURLU_DEFAULT_PORT` fills in the port, so an http URL without a port and the same URL with port 80 give the same origin, and `asciiLower` makes the host's letter case irrelevant. The path and the query play no part.

If the URL does not parse, `originOf` returns an empty string. `remember` ignores empty strings, so `knows` is false for them in every session, and the exchange gets whatever session the fallback yields. The bad URL still goes to libcurl through the normal set-up, so the failure is still reported from there and not by the pool.

The fallback deserves some thought. When no idle session remembers the origin, I could create a new session until the pool holds sixteen, or recycle an idle one. I recycle, because the present code also creates a session only when nothing is idle, and the number of handles should keep following the number of simultaneous exchanges. I take the front element instead of the back, since the connections idle longest are the ones a server has most likely closed already. The recycled session keeps its other origins in its list, up to the limit of four.

The alternative that the code itself suggests is a separate pool per origin, by extending the key that `forTls` builds. I rejected it because that map would gain an entry for each server a user ever tries, and the limit of sixteen would then apply to each of them separately. Remembering origins inside the session keeps one bounded pool per TLS configuration, and the search goes through sixteen sessions with four strings each at most, which is negligible next to a network exchange.

The order in `idle_` now carries meaning, so nothing should be put at the back that was not really used. The present `transfer` takes a session first and gives it back when `openFiles` fails, which would mark an untouched session as the most recent. I open the files before taking the session, and that error path then has no session to return. The message and `Failure::kOther` are the same. The one difference is that if a file is unreadable and the handles also cannot be created, the file is reported.

Moving `keep` above the session also changes the order of destruction. On the failure path the session is now destroyed before the header list and the mime structure are freed. That order is allowed: libcurl permits freeing both after `curl_easy_cleanup`, and on this path the handle is gone before the lists it points to. `Pool& pool = pools().forTls(...)` stays ahead of `originOf`, so libcurl's global set-up still runs before the first use of its URL functions.

After a successful exchange the session remembers the origin asked for. When redirects were followed, it also remembers the origin of `CURLINFO_EFFECTIVE_URL`, because the last connection may go to another server. That URL belongs to the easy handle, so I read it before the session goes back to the pool. Servers in the middle of a longer redirect chain are not recorded. The list is only a hint: if a server closed its connection after the response, or a proxy stands in between, a wrong guess costs one new connection, just as today, and libcurl alone decides whether a connection may be reused.

Locking needs one detail. Destroying a session closes its connections, and I do not want other exchanges to wait for that. In `give()` the evicted session moves into a local declared before the `lock_guard`, so the mutex is released first and the session is cleaned up afterwards. The choice in `take()` is made entirely under the lock, so two exchanges to the same origin cannot get the same session; the second one gets another match, the fallback or a new session.

A test should count accepted connections on two local servers. It runs one slow exchange to each at the same time, lets the one to B finish last, and then sends a further exchange to A, which must not increase A's count. A second case follows a redirect from A to B and then asks B directly, with no new connection expected at B. A third sends a missing body file and checks that the message and the failure kind are unchanged. The existing separation by TLS configuration needs no new check, since the pools are still chosen by `verifyTls` and `caFile` before any origin is considered.

@@ -22,40 +22,74 @@
 namespace {
 
 constexpr std::size_t kIdleSessionsPerPool = 16;
+// Connections one session keeps alive, and so the number of origins it remembers.
+constexpr std::size_t kConnectionsPerSession = 4;
 
 // ---- Sessions: (multi, easy) pairs. Connections live in a multi handle's
-// cache, so a session taken from a pool reuses the previous exchange's
-// kept-alive connection. Each TLS configuration has its own pool: a connection
-// made without verification never serves a verified exchange.
+// cache, so an exchange reuses a kept-alive connection only when it gets the
+// session that holds it: each session remembers the origins it last reached,
+// and a pool looks for the exchange's own among them. Each TLS configuration
+// has its own pool: a connection made without verification never serves a
+// verified exchange.
 
 struct Session {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // Where its kept-alive connections probably lead, the last used at the end. A
+  // hint only: libcurl decides whether a connection can serve again.
+  std::vector<std::string> origins;
+
+  Session() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerSession));
+  }
   ~Session() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  [[nodiscard]] bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void remember(std::string origin) {
+    if (origin.empty()) return;
+    std::erase(origins, origin);
+    origins.push_back(std::move(origin));
+    if (origins.size() > kConnectionsPerSession) origins.erase(origins.begin());
+  }
 };
 
 class Pool {
  public:
-  std::unique_ptr<Session> take() {
+  // The last used of the idle sessions that remember `origin`. Without one, the
+  // session idle for longest: its connections are the least likely to be still
+  // open. A new session only when none is idle.
+  std::unique_ptr<Session> take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto s = std::move(idle_.back());
-        idle_.pop_back();
+        // idle_ runs from the session idle for longest to the one used last.
+        auto pick = idle_.begin();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it)
+          if ((*it)->knows(origin)) pick = it;
+        auto s = std::move(*pick);
+        idle_.erase(pick);
         return s;
       }
     }
     return std::make_unique<Session>();
   }
+  // Keeps the session as the one used last; a full pool gives up the one idle
+  // for longest.
   void give(std::unique_ptr<Session> s) {
+    std::unique_ptr<Session> evicted;  // outlives the lock: closing connections holds up nobody
     std::lock_guard lock(mu_);
-    if (idle_.size() < kIdleSessionsPerPool) idle_.push_back(std::move(s));
+    idle_.push_back(std::move(s));
+    if (idle_.size() > kIdleSessionsPerPool) {
+      evicted = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
   }
 
  private:
@@ -81,6 +115,25 @@
 Pools& pools() {
   static Pools p;
   return p;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// "scheme://host:port" in lower case, the port always written out; empty when
+// libcurl cannot parse the URL (the transfer then reports that itself).
+std::string originOf(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which) {
+    char* text = nullptr;
+    std::string out;
+    if (curl_url_get(u.get(), which, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) out = asciiLower(text);
+    curl_free(text);
+    return out;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
 }
 
 // ---- Files sent from disk: read while sending, never held whole.
@@ -496,7 +549,15 @@
     return r;
   }
   Pool& pool = pools().forTls(x.verifyTls, x.caFile);
-  auto session = pool.take();
+  // Files first: an exchange that fails here leaves the pool's order alone.
+  Attachments keep;
+  if (std::string error = openFiles(x, keep.files); !error.empty()) {
+    r.failure = Failure::kOther;
+    r.error = std::move(error);
+    return r;
+  }
+  const std::string origin = originOf(x.url.c_str());
+  auto session = pool.take(origin);
   if (!session->multi || !session->easy) {
     r.failure = Failure::kOther;
     r.error = "cannot create an HTTP handle";
@@ -506,13 +567,6 @@
   CURLM* multi = session->multi;
   Sink sink{&r, x.maxBodyBytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Attachments keep;
-  if (std::string error = openFiles(x, keep.files); !error.empty()) {
-    pool.give(std::move(session));
-    r.failure = Failure::kOther;
-    r.error = std::move(error);
-    return r;
-  }
   setUp(e, x, sink, errbuf, keep);
 
   CURLcode code = CURLE_OK;
@@ -560,6 +614,12 @@
     // An interrupted or failed transfer may leave a half-used connection: drop the session.
     return r;
   }
+  session->remember(origin);
+  if (x.followRedirects) {
+    // The last connection may lead to another server than the one asked for.
+    char* last = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) session->remember(originOf(last));
+  }
   pool.give(std::move(session));
 
   r.truncated = r.body.size() > x.maxBodyBytes;
